When a check on painted pixels fails, the probe prints only the name of the check. Nobody can tell from the output which pixel was wrong, what colour it had, where the title landed, or which icon cell a step row showed instead. Since the painting lives in memory only, it is gone once the probe ends.

A failed check of a painting should state what was measured, and leave the painting behind as a picture file in the folder the probe writes to. What is checked, the output of checks that hold, and the exit code must stay as they are.

The checks on painted pixels all reduce what they read of the canvas to one bool before anything is reported. In the gradient the loop over 512 rows ends in `bands`, in the pictures the double loop ends in `exact`, and in the step rows three flags called `icon`, `blank` and `caption` collect the answer. By the time `check` is called, the position and the colours of the wrong pixel are lost, so the output can name the check but cannot say anything about the fault.

That matters more here than in an ordinary test, because the thing under test is a picture. A gradient that is one row out, a title in a missing font and a picture stretched with blending need different repairs, yet each gives the same kind of FAIL line. Whoever meets such a line has to add temporary prints and run the probe again, perhaps on a machine where the fault does not occur.

I want two things from a failed painting check: the measurement that made it fail, and the painting itself. The measurement is enough for most faults and can be read straight from a test log. The painting covers the rest, since a shifted or half drawn picture is recognised at a glance but is hard to describe by a single pixel.

For the measurement I replace the bools with a small record, `pixel_diff`, which counts the differing pixels and keeps the position and both colours of the first one. `compare_pixel` fills it. Except for `caption`, where it means a false flag, a count of zero means exactly what a true flag means today, so the conditions carry over unchanged. The colours come from `pixel`, which already masks the unused top byte, and the expected values in the loops are plain 0xRRGGBB values as before.

Keeping the first difference and the count, rather than printing every difference, is deliberate. A picture of 640 by 480 pixels that is wrong throughout would otherwise produce over three hundred thousand lines. The loops run row by row from the top, so the first difference is the topmost one and, within that row, the leftmost. Together with the count it separates a single stray pixel from a painting that is wrong everywhere.

Take a gradient whose colour changes one row too late. Row 2 should be 0x0000FE, because 255 - 2 / 2 is 254, but it would hold 0x0000FF. Today that gives only the FAIL line about the 256 bands. With the record, the next line reads "255 differ, first (0,2): 0000FF, not 0000FE", because the even rows from 2 to 510 are wrong. The count and the position already suggest an offset of one row.

The title checks are different, because they judge a bounding box and not single pixels. There the useful measurement is the box: the leftmost and rightmost column and the lowest row that hold pure white. The loop leaves `right` at -1 when no white pixel is found, and I give that case its own wording, since a title that is absent is another fault than a title in the wrong place. The limits themselves, rows 473 to 501 and a middle between 144 and 156, do not move.

For the step rows a colour difference says little, because the thirteen icon cells are small pictures of their own. The likely mistake is that the painter picks the wrong cell, for instance by adding the wrong offset to the frame. So when the icon check fails I compare the painted icon with each cell of the strip and report the one that matches. For "3Bezig" at frame 1 the expected cell is 4. If the painter drew cell 3, today's output names only the expected cell 4, while the new output adds "; cell 3 matches". If nothing matches, it says so, which points at the drawing and not at the choice of cell.

The caption check needs some care, because its condition works in both directions. The row "1" must leave the text area white, whereas "1Klaar" must not. I compare the area from column 24 on with white and treat a nonzero count as a caption, which is the same test as the present flag. The message then says either where the first non-white pixel lies or that no pixel differs from white, so it makes sense for an unexpected caption and for a missing one.

To keep the painting I write the canvas as a 32-bit BMP. The pixels already lie in memory in that layout, and `windows.h` declares both headers, so no image library is needed. The canvas is stored top-down, while a BMP with a positive height holds its bottom row first. I write the rows in reverse instead of storing a negative height, because some viewers probably handle top-down files badly. The function reads `bits` directly and not through `pixel`, so it calls `GdiFlush` itself first.

The files go into the same folder as `paint.pck`, which `main` takes from the first argument or sets to the current folder. The gradient and step row checks do not receive that folder today. I considered passing it as a parameter through every check function, but the probe already keeps its failure count in a static variable, and a second one for the folder is in the same spirit. `picture_checks` keeps its parameter and simply receives the new variable.

Each file is numbered with the current failure count, so two failed checks in one run cannot overwrite each other. Check names contain quotes, colons and blanks, which makes them unsuitable as file names. The numbers can have gaps, because checks that involve no painting also count, but the output prints the full path below the check it belongs to. Files from an earlier run are not cleaned up, so the printed path is what tells the reader which pictures are current. If a file cannot be written, the probe says so and goes on, since the check has already been counted as failed.

Nothing may change for a probe that passes. The check names keep their texts and their order, the extra lines are printed only after a failure, and no file is written while the checks hold. The extra lines are indented by five blanks, so they line up under the check name and begin with neither "ok" nor "FAIL". A test that reads the first word of each line should therefore count the same results as before, though it is worth checking how the surrounding test reads this output.

I add no new expectation about the painter, as this concerns only what a failure tells. To verify it by hand, I would alter one expected value at a time, such as the expected cell of a running row or the lower limit of the title. Then I would confirm that the FAIL line is followed by the measurement and by a path whose file opens as the right picture, the right way up. An unaltered run should print the same lines as today and leave no BMP behind.

@@ -2,6 +2,8 @@
 // memory bitmap whose pixels the probe reads back: the gradient and its title, a banner
 // picture of its own size and of another size, pictures refused by the checks, and the step
 // rows by state character. Prints "ok" or "FAIL" per check; exits 0 when every check held.
+// Below a failed check of a painting it prints what was measured and the BMP file, in the same
+// folder as paint.pck, that the painting was saved in.
 #include "archive/lza_encode.h"
 #include "archive/lza_format.h"
 #include "resource_ids.h"
@@ -22,6 +24,9 @@
 // Counts the checks that failed; main prints it in the summary line and exits 1 when it is not
 // zero.
 static int g_failures;
+
+// The folder of the probe's files: paint.pck and the paintings that failed a check. Set by main.
+static std::string g_folder;
 
 // "ok  " is padded to the width of "FAIL" so the check names line up in one column.
 static void check(bool held, const char *what) {
@@ -76,6 +81,79 @@
     // A 32-bit pixel is stored blue, green, red, unused, so as a little-endian word it reads
     // 0x00RRGGBB once the unused top byte is masked off.
     return c.bits[y * c.width + x] & 0xFFFFFF;
+}
+
+// The pixels of one comparison that differ from the colour expected of them.
+struct pixel_diff {
+    int count;
+    // The first of them in the order of comparing, and its two colours as 0xRRGGBB; all zero
+    // while count is 0.
+    int x, y;
+    uint32_t want, got;
+};
+
+// Compares pixel (x, y) with want and records a difference in diff.
+static void compare_pixel(pixel_diff *diff, const canvas &c, int x, int y, uint32_t want) {
+    uint32_t got = pixel(c, x, y);
+    if (got == want) return;
+    if (diff->count == 0) {
+        diff->x = x;
+        diff->y = y;
+        diff->want = want;
+        diff->got = got;
+    }
+    diff->count++;
+}
+
+static std::string describe(const pixel_diff &diff) {
+    if (diff.count == 0) return "no pixel differs";
+    char text[128];
+    snprintf(text, sizeof text, "%d differ, first (%d,%d): %06X, not %06X", diff.count, diff.x,
+             diff.y, (unsigned)diff.got, (unsigned)diff.want);
+    return text;
+}
+
+// Writes the canvas to path as a 32-bit BMP file; false when that fails.
+static bool save_canvas(const canvas &c, const std::string &path) {
+    // The pixels are read from memory directly, so batched drawing calls must have arrived.
+    GdiFlush();
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = c.width;
+    info.biHeight = c.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biSizeImage = (DWORD)c.width * (DWORD)c.height * 4;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written =
+        fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1;
+    // A positive height means that the file is stored bottom-up: the canvas's last row goes first.
+    for (int y = c.height - 1; y >= 0 && written; y--)
+        written = fwrite(c.bits + (size_t)y * c.width, 4, (size_t)c.width, f) == (size_t)c.width;
+    return fclose(f) == 0 && written;
+}
+
+// A check of the painting on c. When it fails, what was measured is printed below it and the
+// painting is saved, since the canvas itself does not outlive the check.
+static void check_painting(bool held, const std::string &what, const canvas &c,
+                           const std::string &measured) {
+    check(held, what.c_str());
+    if (held) return;
+    printf("     %s\n", measured.c_str());
+    // check has just raised the failure count, so every failed check gets a file of its own.
+    std::string path = g_folder + "\\painting_" + std::to_string(g_failures) + ".bmp";
+    bool saved = save_canvas(c, path);
+    printf("     painting %s %s\n", saved ? "saved as" : "could not be saved as", path.c_str());
+}
+
+// The check that no pixel compared into diff differed.
+static void check_pixels(const pixel_diff &diff, const std::string &what, const canvas &c) {
+    check_painting(diff.count == 0, what, c, describe(diff));
 }
 
 // Hands paint_owner_drawn the same structure a WM_DRAWITEM would carry, with the item rectangle
@@ -153,12 +231,14 @@
     load_script_text(&g_state, script, strlen(script));
     canvas c = make_canvas(300, 512);
     paint(c, IDC_BANNER, nullptr);
-    bool bands = true;
+    pixel_diff bands = {}, last_column = {};
     // Column 0 must go from 0x0000FF in rows 0 and 1 down to 0x000000 in rows 510 and 511, so the
     // blue value drops by one every two rows.
-    for (int y = 0; y < 512; y++) bands &= pixel(c, 0, y) == (uint32_t)(255 - y / 2);
-    check(bands, "gradient: 256 bands of two rows from pure blue to black");
-    check(pixel(c, 299, 0) == 0x0000FF && pixel(c, 299, 511) == 0, "gradient: full width");
+    for (int y = 0; y < 512; y++) compare_pixel(&bands, c, 0, y, (uint32_t)(255 - y / 2));
+    check_pixels(bands, "gradient: 256 bands of two rows from pure blue to black", c);
+    compare_pixel(&last_column, c, 299, 0, 0x0000FF);
+    compare_pixel(&last_column, c, 299, 511, 0x000000);
+    check_pixels(last_column, "gradient: full width", c);
     // The bounding box of the pure white pixels is taken as the extent of the title text.
     int left = c.width, right = -1, bottom = -1;
     for (int y = 0; y < c.height; y++)
@@ -168,12 +248,16 @@
                 right = x > right ? x : right;
                 bottom = y > bottom ? y : bottom;
             }
+    std::string title = "no white pixel, so no title";
+    if (right >= 0)
+        title = "title in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                ", lowest row " + std::to_string(bottom);
     // The lowest white row must lie between 473 and 501, that is 11 to 39 rows above the bottom.
-    check(right >= 0 && bottom < 512 - 10 && bottom > 512 - 40,
-          "gradient: title just above the bottom");
+    check_painting(right >= 0 && bottom < 512 - 10 && bottom > 512 - 40,
+                   "gradient: title just above the bottom", c, title);
     // The middle of the title must fall within six pixels of the canvas centre, 150.
-    check(right >= 0 && (left + right) / 2 >= 144 && (left + right) / 2 <= 156,
-          "gradient: title centred");
+    check_painting(right >= 0 && (left + right) / 2 >= 144 && (left + right) / 2 <= 156,
+                   "gradient: title centred", c, title);
     free_canvas(&c);
 }
 
@@ -220,24 +304,39 @@
         if (k.loads) {
             // The whole picture fills the banner, whatever its size, pixel for pixel (the
             // sizes here are whole multiples), and no title is drawn over it.
-            bool exact = true;
+            pixel_diff fill = {};
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
                     uint32_t want = y < h / 2 ? (x < w / 2 ? 0xFF0000 : 0x00FF00)
                                               : (x < w / 2 ? 0x0000FF : 0xFFFFFF);
-                    exact &= pixel(c, x, y) == want;
+                    compare_pixel(&fill, c, x, y, want);
                 }
-            check(exact, (what + ": fills the banner exactly, no title over it").c_str());
+            check_pixels(fill, what + ": fills the banner exactly, no title over it", c);
         } else {
             // Pixel (1, 0) lies in the gradient's top band, so it is pure blue when the banner
             // falls back to the gradient.
-            check(pixel(c, 1, 0) == 0x0000FF, (what + ": the gradient instead").c_str());
+            pixel_diff top = {};
+            compare_pixel(&top, c, 1, 0, 0x0000FF);
+            check_pixels(top, what + ": the gradient instead", c);
         }
         free_canvas(&c);
         release_banner(&g_state);
         // release_banner must clear both the bitmap and the palette handle.
         check(!g_state.banner_bitmap && !g_state.banner_palette, (what + ": released").c_str());
     }
+}
+
+// The cell of the strip in icons that the painted row shows as its icon at (4, 4), or -1 when
+// the icon equals none of the 13 cells.
+static int shown_cell(const canvas &row, const canvas &icons) {
+    for (int cell = 0; cell < 13; cell++) {
+        pixel_diff diff = {};
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                compare_pixel(&diff, row, 4 + x, 4 + y, pixel(icons, 16 * cell + x, y));
+        if (diff.count == 0) return cell;
+    }
+    return -1;
 }
 
 static void step_row_checks(void) {
@@ -274,27 +373,37 @@
         anim_frame = k.frame;
         canvas c = make_canvas(160, 24);
         paint(c, IDC_STEP_ROW_FIRST, row);
-        bool icon = true, blank = true, caption = false;
+        pixel_diff icon = {}, blank = {}, caption = {};
         for (int y = 0; y < 24; y++)
             for (int x = 0; x < 160; x++) {
-                uint32_t p = pixel(c, x, y);
                 bool in_icon = x >= 4 && x < 20 && y >= 4 && y < 20;
                 // The icon is drawn at (4, 4); each of its pixels is compared with the same pixel
                 // of cell k.cell in the strip.
-                if (in_icon && k.cell >= 0) icon &= p == pixel(icons, 16 * k.cell + x - 4, y - 4);
+                if (in_icon && k.cell >= 0)
+                    compare_pixel(&icon, c, x, y, pixel(icons, 16 * k.cell + x - 4, y - 4));
                 // Any non-white pixel from column 24 on, outside the icon, counts as caption text.
-                if (!in_icon && x >= 24 && p != 0xFFFFFF) caption = true;
-                if (p != 0xFFFFFF) blank = false;
+                if (!in_icon && x >= 24) compare_pixel(&caption, c, x, y, 0xFFFFFF);
+                compare_pixel(&blank, c, x, y, 0xFFFFFF);
             }
         std::string what =
             std::string("step row \"") + k.text + "\" frame " + std::to_string(k.frame);
         if (k.cell < 0) {
-            check(blank, (what + ": all white").c_str());
+            check_pixels(blank, what + ": all white", c);
         } else {
-            check(icon, (what + ": icon cell " + std::to_string(k.cell)).c_str());
+            std::string measured = describe(icon);
+            if (icon.count > 0) {
+                // A wrong icon is most often another cell of the strip, so that cell is named.
+                int shown = shown_cell(c, icons);
+                measured += shown < 0 ? std::string("; no cell matches")
+                                      : "; cell " + std::to_string(shown) + " matches";
+            }
+            check_painting(icon.count == 0, what + ": icon cell " + std::to_string(k.cell), c,
+                           measured);
             // A caption is expected only when the text has more than its state character, so "1"
             // alone must leave the row's text area white.
-            check(caption == (strlen(k.text) > 1), (what + ": caption drawn at 24,6").c_str());
+            check_painting((caption.count > 0) == (strlen(k.text) > 1),
+                           what + ": caption drawn at 24,6", c,
+                           "text area against white: " + describe(caption));
         }
         free_canvas(&c);
     }
@@ -320,10 +429,11 @@
 
 int main(int argc, char **argv) {
     module_instance = GetModuleHandleA(nullptr);
-    // The folder where paint.pck is written; the current folder when no argument is given.
-    std::string folder = argc > 1 ? argv[1] : ".";
+    // The folder where paint.pck and the paintings that fail a check are written; the current
+    // folder when no argument is given.
+    g_folder = argc > 1 ? argv[1] : ".";
     gradient_checks();
-    picture_checks(folder);
+    picture_checks(g_folder);
     step_row_checks();
     animation_checks();
     // Frees the script that the last load_script_text call loaded.
